Each time someone prints a report card, the print dialog opens on the system's default printer with A4 paper. A teacher printing cards one after another must pick the same printer and paper again for each card. While the program runs, the dialog should open with the printer and page setup last accepted for a report card. It should fall back to today's defaults when that printer is no longer available.

printReportCard constructs a new QPrinter on every call, sets its page size to A4 and hands it to a QPrintDialog. Whatever the user chooses lives in that local printer object and is lost when the function returns. The print button on the report card view calls this function on each click, so somebody working through several cards meets the same defaults every time. The choice therefore has to outlive the call, and the natural moment to keep it is right after the dialog is accepted.

I keep two values, the printer's name and its QPageLayout, in a function-local static. Keeping the whole QPrinter alive instead would also carry over the document name and the number of copies, and a forgotten copy count of 5 would waste paper on the next card. The page layout covers paper size, orientation and margins, which are the settings that tend to stay the same from card to card. Saving them to disk would add a stored setting for little gain, so they last only until the program ends.

Suppose the default printer is "Front Desk" and the user accepts the dialog with "Staff Room" and Letter paper. At present the next call starts from "Front Desk" and A4 again. With the change, the next call still sets A4 first, but then selects "Staff Room" and applies the remembered Letter layout before the dialog is built. The very first call finds an empty remembered name and returns early, so it opens with the default printer and A4 as it does now.

A remembered printer can disappear between two cards. QPrinter ignores a name that belongs to no installed printer, so I compare printerName() with the remembered name after setting it, and apply the layout only when they match. Otherwise the default printer and A4 stay in place. Some platforms also let the dialog send output to a PDF file. Then outputFormat() is not NativeFormat and there is no real printer to return to, so that choice is not remembered and an earlier one survives. The early return on an empty remembered name keeps an empty printer name from being restored, which matters because QPrinter switches to PDF output when it is given one. Cancelling returns before anything is remembered, so it leaves the earlier choice alone.

The signature and the return values stay as they are, so the view's click handler needs no change. The system dialog makes this awkward to test automatically. A manual check should accept a printer and paper other than the defaults, print a second card and see both preselected, then cancel once and confirm that the earlier choice is still offered. Removing the chosen printer while the program runs should bring back the default printer with A4. It is also worth checking on each supported platform that the native dialog shows the preselected layout, since it probably takes it from the QPrinter but I rely on Qt for that.

@@ -20,6 +20,40 @@
 using namespace Qt::StringLiterals;
 
 namespace kitabora {
+
+namespace {
+
+// What the user last accepted in the print dialog. The number of copies is left out on purpose: it
+// belongs to one card and would waste paper on the next.
+struct PrintChoice {
+    QString printerName; // empty until a printer has been chosen
+    QPageLayout pageLayout;
+};
+
+// Kept until the program ends, never saved.
+PrintChoice& lastPrintChoice() {
+    static PrintChoice choice;
+    return choice;
+}
+
+void restorePrintChoice(QPrinter& printer) {
+    const PrintChoice& last = lastPrintChoice();
+    if (last.printerName.isEmpty())
+        return;
+    // QPrinter ignores the name of a printer that is gone; the page setup made for it is then left
+    // out as well.
+    printer.setPrinterName(last.printerName);
+    if (printer.printerName() == last.printerName)
+        printer.setPageLayout(last.pageLayout);
+}
+
+void rememberPrintChoice(const QPrinter& printer) {
+    // Output to a PDF file names no printer to come back to.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        lastPrintChoice() = {printer.printerName(), printer.pageLayout()};
+}
+
+} // namespace
 
 void drawReportCard(QPainter& painter, QPagedPaintDevice& device, const ReportCard& card) {
     QTextDocument document;
@@ -50,9 +84,12 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(u"Report Card — "_s + card.result.studentName);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    // Before the dialog is built, so that it opens with the last choice.
+    restorePrintChoice(printer);
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    rememberPrintChoice(printer);
     // Opened only after the dialog is accepted, so that the chosen printer and settings apply.
     QPainter painter(&printer);
     drawReportCard(painter, printer, card);
